The plane test for DNP pages looks at only three pixels of each colour plane and one margin pixel, and it checks the size and headers of the first plane only. A plane with a lost right edge or skewed rows could still pass. The test should verify every stored pixel of the colour planes, margins included, and the size and headers of each plane. It should also cover a duplex page, a raster exactly as wide as the head, and a raster whose rows carry padding bytes. Back planes should be shown to be really white.

The test sets three probe pixels in the raster, asks the page for its planes and looks the same three pixels up again. The probes sit at columns 0, 1 and 1000, counted from the first kept column, and in raster rows 0, 700 and the last one. That is enough to prove the row order and the left offset, but it says little about the rest of the picture.

The columns after 1000 are never read back. A raster for multicut 2 is 1844 pixels wide, so the columns from 1001 to 1843 could be missing from every plane and each expectation would still hold. The margin check has the same limit. It reads the single byte just left of the picture in the first stored row, so the right margin and the other rows of the left margin go unchecked.

The planes are also treated unequally. The size assertion and the header checks use `plane`, which is `planes[0]`, the yellow one. The magenta and cyan planes are indexed at the probe positions without any check that they have the right size or carry the same headers. A wrong header in either of them would pass unnoticed.

The back planes have a subtler weakness. They are compared with the result of `blankPlane()`, which comes from the same class that produces them. If that function gave grey pixels, both sides would probably be grey and the comparison would hold. The builder's header promises that every pixel of a blank plane is 0xFF, so the test can state that directly and keep the existing comparison beside it.

The list of cases has gaps too. The count of six planes is expected only when `backside` is set, although the page's header says that a duplex page gets the three extra planes as well. No case has a raster exactly as wide as the head, where margin and cut are both zero. The RGB888 case is 1844 pixels wide, which makes 5532 bytes per row. That is a multiple of four, so `QImage` adds no padding, and a reader that confuses the row stride with three times the width would not be caught.

The direct remedy for the pixels is to give every one of them a value that can be computed again from its position. `paintedSample` takes channel, column and row and returns `(x + 7 * y + 83 * channel) % 251`. Neighbouring columns, neighbouring rows and the three channels at one position all give different values. The result is at most 250, so it can never be mistaken for the 0xFF of a margin.

I considered simply adding more probes, for instance at the right edge and in a few middle rows. That would close the gaps I can think of today and leave others, and each probe needs its own position arithmetic. Comparing everything is shorter to explain. It also loses nothing, because the three old positions and the old margin byte are among the bytes compared.

`showsRaster` walks the whole plane for one channel. It derives one shift from the two widths, `(headWidth - raster.width()) / 2`, which is positive for a margin and negative for a cut. Integer division truncates toward zero, so the 2001-wide raster gives -81 / 2 = -40, the same 40 dropped columns that the present lines calculate. A plane column whose raster column falls outside the raster must be 0xFF. This covers both margins in every row.

The first case shows the difference in practice. The shift is 38, so plane column 37 must be 0xFF and column 38 must show raster column 0. Raster column 1843 lands in plane column 1881, and the columns from 1882 to 1919 must be white again. Under the present lines, the byte for column 1881 is never looked at in any row. Under the new ones, a wrong byte there fails and the message gives its raster row, its plane column and both values.

The padded case is the 2001-wide raster in RGB888. A row holds 6003 bytes of samples and `QImage` pads it to 6004. Suppose a reader stepped by 6003 instead. In raster row 1 it would be one byte early, and for the red sample of raster column 40 it would read the blue sample of column 39. That is 39 + 7 + 166 = 212 where 40 + 7 = 47 belongs. The present RGB888 case passes with such a reader. I expect the real code to use the stride, because the raster callback hands over `bytesPerRow` explicitly.

The duplex flag goes into the case table next to `backside`. One new case sets both flags, which must still give six planes and not nine. The other sets only `duplex`, on the raster with 76 extra columns that is exactly 1920 wide. The four existing cases keep their values and leave duplex off, so what they establish today stays established.

Two details follow from these changes. The trace number, multicut times ten plus hi-res, already reads 20 for both the plain and the wider raster, and the new cases would add two more of the same. I replace it with a message that names multicut, format and extra width, which together are different for each case. The size assertion has to run over all planes before any of them is walked, because `showsRaster` reads through a raw pointer and relies on the plane being complete.

Painting writes through `scanLine` and not through `setPixelColor`, since the largest plane has 2560 by 3702 pixels and a colour object for each raster pixel would slow the test for no benefit. This works because the three formats in the table all store red, green and blue as the first bytes of a pixel. The fourth byte, where there is one, is left alone, so it keeps whatever the raster was created with. I deliberately leave out a narrower raster with an odd number of spare columns as a case of its own, because the header does not say on which side the extra white column belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmaps that a DNP page makes from its rendered raster, one per colour plane. It uses
- * a page subclass whose raster the test fills and marks with probe pixels. Each plane must be an
+ * a page subclass whose raster the test paints with a pattern, and compares every pixel that the
+ * colour planes store with that pattern. Each plane must be an
  * 8-bit palette BMP as wide as the head, with rows stored bottom-up. A narrower raster must be
  * centred; a wider one is cut equally on both sides. Rasters in formats without 8-bit colour give
  * no planes at all.
@@ -42,6 +43,46 @@
     return qFromLittleEndian<quint32>(plane.constData() + offset);
 }
 
+// The byte that paintRaster stores for `channel` (0 red, 1 green, 2 blue) at column x of row y.
+// It is never 0xFF, the white of the margins.
+quint8 paintedSample(int channel, int x, int y)
+{
+    return quint8((x + 7 * y + 83 * channel) % 251);
+}
+
+// Paints every pixel of a raster whose pixels start with the bytes red, green and blue. A fourth
+// byte is left alone.
+void paintRaster(QImage& raster)
+{
+    const int bytesPerPixel = raster.depth() / 8;
+    for (int y = 0; y < raster.height(); ++y) {
+        uchar* row = raster.scanLine(y);
+        for (int x = 0; x < raster.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * bytesPerPixel + channel] = paintedSample(channel, x, y);
+    }
+}
+
+// Whether `plane`, a complete one, shows `channel` of the painted raster bottom-up and centred in
+// the head, with white beside it. A failure names the first pixel that differs.
+testing::AssertionResult showsRaster(const QByteArray& plane, const QImage& raster, int channel, int headWidth)
+{
+    // The left margin, or the columns cut on the left as a negative number.
+    const int shift = (headWidth - raster.width()) / 2;
+    for (int y = 0; y < raster.height(); ++y) {
+        const char* row = plane.constData() + 1088 + qsizetype(raster.height() - 1 - y) * headWidth;
+        for (int column = 0; column < headWidth; ++column) {
+            const int x = column - shift;
+            const int expected = x >= 0 && x < raster.width() ? paintedSample(channel, x, y) : 0xFF;
+            const int stored = quint8(row[column]);
+            if (stored != expected)
+                return testing::AssertionFailure() << "raster row " << y << ", plane column " << column << " holds " << stored
+                                                   << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DNPPlaneBuilder, planesAreHeadWideBottomUpBitmapsOfTheCentredRaster)
@@ -52,33 +93,35 @@
         QImage::Format format;
         int extraWidth; // past the head, for the wider rasters
         bool backside;
+        bool duplex;
         quint32 width, height, verticalPixelsPerMetre;
     };
     // For multicut 2, the 1844-wide raster sits in a 1920-wide head with a margin of 38 on each
     // side. With 157 extra columns it is 2001 wide, and (2001 - 1920) / 2 = 40 columns are dropped
     // on the left.
-    const Case cases[] = {{2, false, QImage::Format_RGBX8888, 0, false, 1920, 1240, 11811},
-                          {2, true, QImage::Format_RGB888, 0, true, 1920, 2480, 23622},
-                          {28, false, QImage::Format_RGBA8888_Premultiplied, 0, false, 2560, 3702, 11811},
-                          {2, false, QImage::Format_RGBX8888, 157, false, 1920, 1240, 11811}};
+    // In RGB888 those 2001 columns take 6003 bytes, which QImage pads to 6004 per row. With 76
+    // extra columns the raster is exactly as wide as the head: no margin and no cut.
+    const Case cases[] = {{2, false, QImage::Format_RGBX8888, 0, false, false, 1920, 1240, 11811},
+                          {2, true, QImage::Format_RGB888, 0, true, false, 1920, 2480, 23622},
+                          {28, false, QImage::Format_RGBA8888_Premultiplied, 0, false, false, 2560, 3702, 11811},
+                          {2, false, QImage::Format_RGBX8888, 157, false, false, 1920, 1240, 11811},
+                          {2, false, QImage::Format_RGB888, 157, true, true, 1920, 1240, 11811},
+                          {2, false, QImage::Format_RGBX8888, 76, false, true, 1920, 1240, 11811}};
     for (const Case& c : cases) {
-        // Traces read as multicut times ten plus hi-res, so multicut 2 in hi-res shows as 21.
-        SCOPED_TRACE(c.multicut * 10 + c.hiRes);
+        SCOPED_TRACE(testing::Message() << "multicut " << c.multicut << ", format " << c.format << ", extra width " << c.extraWidth);
         SyntheticDNPPage page(c.multicut, c.hiRes, c.format, c.extraWidth);
         page.setOvercoatBackside(c.backside);
-        const int rows = page.raster.height();
-        const int skipped = c.extraWidth > 0 ? (page.raster.width() - int(c.width)) / 2 : 0;
-        const QPoint probes[] = {{skipped, 0}, {skipped + 1, rows - 1}, {skipped + 1000, 700}};
-        for (int i = 0; i < 3; ++i)
-            page.raster.setPixelColor(probes[i], QColor(200 + i, 100 + i, 50 + i));
+        page.setIsDuplex(c.duplex);
+        paintRaster(page.raster);
 
         const QList<QByteArray> planes = page.YMCDataPlanes();
-        ASSERT_EQ(planes.size(), c.backside ? 6 : 3);
+        ASSERT_EQ(planes.size(), c.backside || c.duplex ? 6 : 3);
         const QByteArray& plane = planes[0];
         // Header 14 bytes, info 40, palette 256 x 4 = 1024, then ten zero bytes, so pixels start
         // at 1088.
         const quint32 fileSize = 1088 + c.width * c.height;
-        ASSERT_EQ(plane.size(), qsizetype(fileSize));
+        for (const QByteArray& each : planes)
+            ASSERT_EQ(each.size(), qsizetype(fileSize));
         EXPECT_EQ(plane.left(2), "BM");
         // Offset 26 packs one plane and 8 bits per pixel. 11811 pixels per metre is 300 per inch,
         // and 23622 is 600.
@@ -91,24 +134,20 @@
             EXPECT_EQ(read32(plane, 54 + 4 * i), quint32(255 - i) * 0x010101u) << "palette entry " << i;
         EXPECT_EQ(plane.mid(1078, 10), QByteArray(10, 0));
 
-        const int margin = c.extraWidth > 0 ? 0 : (int(c.width) - page.raster.width()) / 2;
         for (int i = 0; i < 3; ++i) {
-            // Raster row y is stored at row rows - 1 - y. Its x moves right by the margin, or left
-            // by the skipped columns.
-            const qsizetype at = 1088 + qsizetype(rows - 1 - probes[i].y()) * c.width + margin + probes[i].x() - skipped;
+            EXPECT_EQ(planes[i].left(1088), plane.left(1088)) << "headers of plane " << i;
             // Each plane byte is the channel value itself: plane 2 from red, plane 1 from green,
             // plane 0 from blue.
-            EXPECT_EQ(quint8(planes[2][at]), 200 + i) << "cyan from red";
-            EXPECT_EQ(quint8(planes[1][at]), 100 + i) << "magenta from green";
-            EXPECT_EQ(quint8(planes[0][at]), 50 + i) << "yellow from blue";
+            EXPECT_TRUE(showsRaster(planes[i], page.raster, 2 - i, int(c.width))) << "plane " << i;
         }
-        if (margin > 0)
-            EXPECT_EQ(quint8(planes[2][1088 + margin - 1]), 0xFF) << "the margins stay white";
-        // With the overcoat backside set, the three back planes must each equal a blank plane of
-        // the same size.
+        // With the overcoat backside or duplex set, the three back planes must each equal a blank
+        // plane of the same size, and that must be white.
         const QByteArray blank = DNPPlaneBuilder(c.width, c.height, page.outputResolution(), false).blankPlane();
-        for (qsizetype i = 3; i < planes.size(); ++i)
+        const QByteArray white(qsizetype(c.width * c.height), char(0xFF));
+        for (qsizetype i = 3; i < planes.size(); ++i) {
             EXPECT_EQ(planes[i], blank) << "back plane " << i;
+            EXPECT_EQ(planes[i].mid(1088), white) << "back plane " << i;
+        }
     }
 }
 
